The swipe tests only ever run with the swipe component's default limits of 50 px and 0.5 s. The minimum distance and maximum time are public settings, yet a component that ignored them and compared with fixed numbers would still pass. Please cover changed limits in both directions, for distance and for time, and keep the present checks on the defaults. The cancelled-touch and comics-screen tests also prove only that the card stays at 2. They should show as well that a 140 px swipe to the left goes through once the obstacle is gone.

SwipeScript exposes minSwipeDist and maxSwipeTime as public fields, with defaults of 50 pixels and 0.5 seconds. SwipeTable probes those defaults closely, but it never assigns either field. The table therefore shows where the limits lie on a new component. It does not show that the limits come from the fields. A version of OnTouch that compared with the literals 50 and 0.5 would satisfy every row.

The two refusal tests have a related weakness. After the cancelled touch, and while comicsScreen is active, each test expects currentState to be 2, which is also the card the test starts on. A carousel that ignored every touch in those tests would pass. The comments say that 140 px is far enough for a swipe, but no check in either test confirms it.

For the limits I want a second table in which each row carries its own minimum distance and maximum time. Adding those two columns to SwipeTable looks shorter, but it would weaken that test. The loop would then write 50 and 0.5 into the component for the existing rows, and a wrong default in SwipeScript would no longer be noticed. SwipeTable therefore keeps leaving the fields alone, and its comment now says that it runs on the defaults.

Both tables need the same steps: return to card 2, begin the touch, let the frames pass, then send Moved and Ended. Today those steps sit inside the loop of SwipeTable. I move them into the SwipeTest fixture as CardAfterSwipe, which takes the displacement and the frame count and returns the resulting currentState. The order of the calls and the start point (640, 360) stay as they are, so the existing rows send the same touches and expect the same cards.

I choose the new rows so that each one gives the opposite result to the defaults. Take a swipe of 30 px to the left over 12 frames, which is 0.2 s. With the present setup it is shorter than 50 px, so the carousel would stay on card 2. With minSwipeDist set to 20 the same swipe is long enough, and the row expects card 3. A component that ignored the field would fail there.

The time limit works the same way in the other direction. A swipe of 60 px to the right over 24 frames lasts 0.4 s, and SwipeTable already expects it to go back to card 1. With maxSwipeTime set to 0.2 it is too slow, so the new row expects card 2. The remaining two rows complete the pairs: 60 px is refused when the minimum is 100 px, and a swipe of 45 frames, or 0.75 s, is accepted when the maximum is 1 s.

I keep these values well away from the limits they are tested against. Game time is a sum of frame durations, so a swipe lasting almost exactly the maximum could depend on rounding. SwipeTable already covers the exact boundaries of 0.5 s and 50 px for the defaults, and repeating them for other numbers would say little more. Each row also changes one limit and leaves the other at its default value, so a failure points to a single field. Every row assigns both fields, so no value carries over from the row before.

In the cancelled-touch test I follow the refused end with a complete swipe of 140 px to the left over 12 frames, and expect card 3. This shows that the distance is sufficient and that the cancel affects only the touch it belongs to. CardAfterSwipe sends its own Began, so the swipe does not depend on what the cancelled touch left in the component. The existing expectation of card 2 stays in front of it.

The comics test gets the same counterpart. Once comicsScreen is inactive again, a swipe of 140 px to the left has to reach card 3. MenuLogic documents that the carousel ignores swipes only while the first-launch screens cover it or a level is loading, so closing the screen should be enough here. I do not add a case for the loading condition. Setting that up from this fixture would rest on details of MenuLogic that I would still have to check, and it has nothing to do with the limits.

Nothing outside the swipe tests needs to change, because the fields and OnTouch are already public. The shared steps belong in SwipeTest and not in MenuFixture, since they need the swipe pointer that only SwipeTest holds. One point to remember is that CardAfterSwipe moves the carousel back to card 2 before it touches anything. For that reason the refusal checks keep their direct OnTouch calls and read currentState themselves, and the helper runs only after those checks are done.

@@ -36,6 +36,23 @@
         // MoveRight goes back.
         menu->MoveLeft(); // card 2, so both directions can move
     }
+    // Returns to card 2, swipes by d over the given number of frames and gives the card reached.
+    int CardAfterSwipe(engine::Vector2 d, int frames) {
+        while (menu->currentState > 2) {
+            menu->MoveRight();
+        }
+        while (menu->currentState < 2) {
+            menu->MoveLeft();
+        }
+        const engine::Vector2 start{640, 360};
+        swipe->OnTouch(Phase::Began, start);
+        // These frames are the whole duration of the swipe, since Moved and Ended follow without
+        // another frame between them.
+        Frames(frames);
+        swipe->OnTouch(Phase::Moved, start + d * 0.5f);
+        swipe->OnTouch(Phase::Ended, start + d);
+        return menu->currentState;
+    }
     game::SwipeScript* swipe = nullptr;
 };
 
@@ -46,7 +63,8 @@
         int frames;
         int cardAfter;
     };
-    // The rows close in on the limits: 24 frames are 0.4 s and pass while 30 are 0.5 s and fail;
+    // The limits stay at their defaults of 50 px and 0.5 s here, and the rows close in on them:
+    // 24 frames are 0.4 s and pass while 30 are 0.5 s and fail;
     // 60 px pass and 50 px fail. The swipe (-40, 45) is about 60.2 px long, so length alone does
     // not refuse it, but its vertical part is the larger.
     const Case cases[] = {
@@ -58,21 +76,7 @@
         {"a tap", {0, 0}, 6, 2},
     };
     for (const Case& c : cases) {
-        // Back on card 2 each time.
-        while (menu->currentState > 2) {
-            menu->MoveRight();
-        }
-        while (menu->currentState < 2) {
-            menu->MoveLeft();
-        }
-        const engine::Vector2 start{640, 360};
-        swipe->OnTouch(Phase::Began, start);
-        // These frames are the whole duration of the swipe, since Moved and Ended follow without
-        // another frame between them.
-        Frames(c.frames);
-        swipe->OnTouch(Phase::Moved, start + c.d * 0.5f);
-        swipe->OnTouch(Phase::Ended, start + c.d);
-        EXPECT_EQ(menu->currentState, c.cardAfter) << c.name;
+        EXPECT_EQ(CardAfterSwipe(c.d, c.frames), c.cardAfter) << c.name;
     }
 }
 
@@ -83,6 +87,8 @@
     // the start.
     swipe->OnTouch(Phase::Ended, {500, 360});
     EXPECT_EQ(menu->currentState, 2);
+    // The cancel drops just its own touch: a complete one over the same 140 px counts again.
+    EXPECT_EQ(CardAfterSwipe({-140, 0}, 12), 3);
 }
 
 TEST_F(SwipeTest, NoSwipeWhileTheFirstLaunchScreensCoverTheCards) {
@@ -92,6 +98,33 @@
     swipe->OnTouch(Phase::Began, {640, 360});
     swipe->OnTouch(Phase::Ended, {500, 360});
     EXPECT_EQ(menu->currentState, 2);
+    // With the screen closed, 140 px to the left go on to the next card.
+    menu->comicsScreen->SetActive(false);
+    EXPECT_EQ(CardAfterSwipe({-140, 0}, 12), 3);
+}
+
+TEST_F(SwipeTest, ChangedLimitsDecideWhichSwipesCount) {
+    struct Case {
+        const char* name;
+        float minDist;
+        float maxTime;
+        engine::Vector2 d;
+        int frames;
+        int cardAfter;
+    };
+    // Each row changes one limit and keeps the other at its default. With both defaults every row
+    // would end the other way, so a limit that is not read from its field shows up here.
+    const Case cases[] = {
+        {"30 px is enough when 20 px are asked", 20.0f, 0.5f, {-30, 0}, 12, 3},
+        {"60 px is too short when 100 px are asked", 100.0f, 0.5f, {-60, 0}, 12, 2},
+        {"0.75 s is in time when 1 s is allowed", 50.0f, 1.0f, {60, 0}, 45, 1},
+        {"0.4 s is too slow when 0.2 s is allowed", 50.0f, 0.2f, {60, 0}, 24, 2},
+    };
+    for (const Case& c : cases) {
+        swipe->minSwipeDist = c.minDist;
+        swipe->maxSwipeTime = c.maxTime;
+        EXPECT_EQ(CardAfterSwipe(c.d, c.frames), c.cardAfter) << c.name;
+    }
 }
 
 TEST_F(MenuFixture, ActivateMenuShowsItsObjectAfter21SecondsOfGameTime) {
